The file dialogs that panels open for the user do not pass on a starting folder, so someone who imports or exports several profiles may have to find the same directory again each time. While the program runs, a dialog should start in the folder last used for that kind of file. Opening and saving should be followed separately, and one should borrow the other's folder until it has its own. If no remembered folder exists any more, the desktop should choose, as it does today. Cancelling should change nothing, and nothing needs to be stored between runs.

AskOpenFile and AskSaveFile both fill a FileDialogRequest and hand it to ui::qt::IFileDialog::Ask. They set the mode, the owner window and the filter, and the save form adds a default extension and a proposed name. Neither of them sets initialFolder. That field exists in FileDialogRequest, and an empty value there means that the desktop chooses the folder. The answer from the dialog goes straight back to the caller, so the shell learns nothing from the user's choice.

The cost falls on anyone who handles more than one file. A user who imports three profiles from a download directory depends on the desktop to bring them back there, and the program gives it no hint. Some desktops probably remember a folder of their own, but that memory need not distinguish a profile from a picture, or reading from writing. The shell is the right place to fix this, because panels reach the file dialogs only through it, and it sees both the request and the answer.

I want the memory to depend on the kind of file, and the filter is the only thing in both requests that describes the kind. I use the whole filter string as the key instead of extracting the pattern. Two kinds of file can share a pattern such as *.json and differ only in their label, and extracting the pattern would merge them. The price is that two filters for the same kind that are spelled differently do not share a folder. In that case the dialog simply starts where the desktop chooses, as it does now. Whether import and export of profiles pass the same filter still has to be checked in the panels.

Within one kind, I keep a folder for opening and another for saving. Imports often come from a download directory while exports go to a backup directory, and a single shared folder would make each export move the starting point of the next import. With two separate folders, however, the first export after an import would have no hint at all. For that reason StartFolder tries the folder used in the same way first and then the one used in the other way. A user who has only ever opened a profile therefore gets a save dialog in that same directory, which is a better guess than none.

A remembered folder can disappear while the program runs, for example when a USB stick is unplugged. IsFolder checks each candidate with the std::error_code form of is_directory, so a missing or unreadable path gives false and does not throw. StartFolder then moves on to the other folder, and finally returns an empty string, which leaves the choice to the desktop. I considered climbing to the nearest existing parent, but for an unplugged stick that can end in a mount directory or at the root, which helps nobody. The entry stays in the map, so the folder is used again once the stick is back.

RememberFolder runs only when the dialog returned a path. A cancelled dialog gives std::nullopt, so an earlier folder survives it. I also ignore a path that is not absolute, because its directory would depend on the working directory of the process at some later moment. A desktop dialog probably always answers with an absolute path, but a scripted answer might be just out.json. For a file directly under the root, parent_path gives the root itself, which is a valid starting folder.

The folders live in a function-local static map inside the anonymous namespace. A member of PanelShell would also work, but it would change the class declaration for something that no other code needs to see. IFileDialog already keeps its current dialog in a static in the same way, and the shell is documented as UI thread only, so no lock is needed. One consequence is that two shells in the same process share the memory. That is harmless for one main window, but a test that creates several shells has to allow for it.

The common sequence goes into AskFromLastFolder, which sets initialFolder, asks the dialog, remembers the answer and returns it unchanged. It holds no reference into the map while the dialog is open, so a nested event loop that led to another request could not disturb it. Both methods keep building their own requests and only change their last call. Their signatures and results stay the same, so callers need no change.

Take the filter "Profile Files(*.json)|*.json;||" and suppose that the user opens /home/user/Downloads/a.json. Under the present lines, the next AskOpenFile with that filter passes an empty initialFolder again. Under the new lines it passes /home/user/Downloads, provided that this directory exists, and so does the first AskSaveFile with the same filter.

Now suppose that the user saves to /home/user/Backup/a.json with that filter. Today the following open and save requests both carry an empty initialFolder. With the change, the next save starts in /home/user/Backup while the next open still starts in /home/user/Downloads. If Backup is deleted in the meantime, the save falls back to Downloads, and if both are gone, the field is empty as before.

A test can install an IFileDialog that records each request and answers with paths inside a temporary directory. It should pin down the separate folders for opening and saving, the borrowing on first use, the independence of two filters, a cancelled dialog that leaves the memory alone, and a deleted folder that is skipped. Since the map outlives a shell, each case should use a filter of its own. One point remains to be checked in the desktop dialog: it has to combine initialFolder with a proposed fileName properly, because a save request now can carry both.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PanelShell.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/DeviceHook.h"
 #include "app/DeviceList.h"
@@ -11,6 +17,60 @@
 #include "ui/qt/IFileDialog.h"
 
 namespace app {
+
+namespace {
+
+using ui::qt::FileDialogRequest;
+
+// Where the user last opened and last saved a file of one kind; empty until they did.
+struct LastFolders {
+    std::string open;
+    std::string save;
+};
+
+// The folders by dialog filter, which tells the kinds of file apart. Kept while the program
+// runs and never stored; UI thread only, like the dialogs.
+LastFolders& FoldersOf(const std::string& filter) {
+    static std::map<std::string, LastFolders> folders;
+    return folders[filter];
+}
+
+bool IsFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder last used the same way (opening or saving) for this kind of file, else the one
+// used the other way. A folder that is not there now (an unplugged drive) is passed over but
+// not forgotten; empty, the desktop's choice, when neither is there.
+std::string StartFolder(const FileDialogRequest& request) {
+    const LastFolders& last = FoldersOf(request.filter);
+    const bool saving = request.mode == FileDialogRequest::Mode::Save;
+    const std::string& sameWay = saving ? last.save : last.open;
+    const std::string& otherWay = saving ? last.open : last.save;
+    if (IsFolder(sameWay)) return sameWay;
+    if (IsFolder(otherWay)) return otherWay;
+    return {};
+}
+
+// A relative path is not remembered: its folder would depend on the working directory.
+void RememberFolder(const FileDialogRequest& request, const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (!path.is_absolute()) return;
+    LastFolders& last = FoldersOf(request.filter);
+    const bool saving = request.mode == FileDialogRequest::Mode::Save;
+    (saving ? last.save : last.open) = path.parent_path().string();
+}
+
+// Asks the current dialog, started in the remembered folder; a cancelled one changes nothing.
+std::optional<std::string> AskFromLastFolder(FileDialogRequest request) {
+    request.initialFolder = StartFolder(request);
+    std::optional<std::string> chosen = ui::qt::IFileDialog::Ask(request);
+    if (chosen) RememberFolder(request, *chosen);
+    return chosen;
+}
+
+}  // namespace
 
 // The device list is also fetched at each call, so every method below copes with it being absent;
 // `manager` is kept by reference and must outlive the shell.
@@ -52,12 +112,13 @@
     return app::ShowDetailedMessage(window_(), manager_, key, detail, dpi_());
 }
 
+// Both file dialogs start in the folder last used for the same filter (see StartFolder).
 std::optional<std::string> PanelShell::AskOpenFile(std::string_view filter) {
     ui::qt::FileDialogRequest request;
     request.mode = ui::qt::FileDialogRequest::Mode::Open;
     request.owner = window_();
     request.filter = filter;
-    return ui::qt::IFileDialog::Ask(request);
+    return AskFromLastFolder(std::move(request));
 }
 
 std::optional<std::string> PanelShell::AskSaveFile(std::string_view filter,
@@ -69,7 +130,7 @@
     request.filter = filter;
     request.defaultExtension = defaultExtension;
     request.fileName = proposedName;
-    return ui::qt::IFileDialog::Ask(request);
+    return AskFromLastFolder(std::move(request));
 }
 
 PanelShell::~PanelShell() = default;
